When a built-in script command is refused, the log gives only its number. This applies both to a call from a script the map does not hold and to an unknown id. Someone reading the log has to look the number up by hand, and cannot tell a free number within the range from one far outside it. Both messages should also give the command's name from the built-in table when it has one, repeated commands included, and otherwise say whether the number is unused or out of range. The existing wording should stay in front, and which ids run must not change.

The dispatch table is a `std::array` of bare `Builtin` pointers, indexed by id minus 65. The rows in `KORVANE_SCRIPT_BUILTINS` carry a name next to each id, but `KORVANE_DISPATCH_BUILTIN` uses only the id, the family and the handler, and `KORVANE_DISPATCH_SAME` expands to nothing. The name is therefore dropped at the one point where this file reads it. Later, `MAP::execFunc` and `MAP::ExecFunc` have only a number to put in their messages.

That matters in two different ways. The error in `execFunc` is usually about a perfectly valid command called from the wrong script, so the name is exactly what the reader wants. The warning in `ExecFunc` is about an id with no handler, so no name exists. There the useful fact is whether the number falls in a gap between 65 and 255 or outside that range. A gap probably points at a script built for a different set of commands, while a wild number probably points at damaged code.

I want the name stored beside the handler in one row type, `BuiltinRow`, rather than in a second array of names. A parallel array would leave the call and `dispatches` untouched, but it would need its own expansion of the list and nothing would tie the two arrays together. With one row, `enter` can refuse at compile time any handler whose row has no name yet. The cost is that the call and `dispatches` must read `.run` explicitly, and each row grows by one pointer, which is negligible for 191 rows.

The repeated commands need some care. Their handlers are copied in the loop over `script::builtin::sameAs`, after the main rows, because the original's handler must already be there. Copying the whole row in that loop would be simpler, but it would report the original's name for an id that has a name of its own. Instead, `KORVANE_DISPATCH_SAME` records only the name during the expansion, and the loop still fills in the handler. The duplicate check in `enter` has to test `run` alone, since by then a repeated id already has its name. The comment saying that these rows expand to nothing becomes false and has to change with it.

The names come from the preprocessor's `#name`, so they are string literals with static lifetime and the table can stay `constexpr`. An id outside the range also still stops the compile when it is named, because an out-of-bounds array access is not a constant expression. I keep the member called `text` rather than `name`, because a macro parameter called `name` would replace the member's name if a macro body ever used it.

The message text comes from a small helper, `nameForReport`, which returns a `const char *`. It compares the id with `firstId` and `lastId` before subtracting, so an extreme negative id cannot overflow or index the array. Returning plain literals avoids building a string and keeps to the kind of text these log statements already stream. I put the result in brackets at the end, so anything that searches the log for the present wording still finds it.

For id 300, the present warning is "Unknown extern script function: 300"; it becomes "Unknown extern script function: 300 (outside the built-in numbers)". Id 64 gets the same ending, since the first id is 65. An id between 65 and 255 without a row ends with "(no built-in has this number)". If a row gives id 70 a name, a call with 70 from a foreign script is reported today as "Script: built-in 70 from a script the map does not hold", and afterwards that name follows in brackets.

The program's tests already compare `dispatches` with the set of listed ids, and that must hold unchanged, because a name alone must never make an id count as runnable. A new test should pin the ending of both messages: a named id and a repeated id through `execFunc` with a foreign script, then 64, 256 and a gap through `ExecFunc`. It should also check that an unknown id leaves the operand stack as it was.

@@ -66,31 +66,52 @@
 // The table index is the id minus 65: id 65 sits at 0 and id 255 at 190.
 constexpr int firstId = 65;
 constexpr int lastId = 255;
-using Table = std::array<Builtin, lastId - firstId + 1>;
+// What the table holds for an id: the handler, and the command's name for the reports.
+struct BuiltinRow {
+  Builtin run = nullptr;
+  const char *text = nullptr;
+};
+using Table = std::array<BuiltinRow, lastId - firstId + 1>;
 
 // The dispatch rows of the built-in table; an id without a row is unknown.
 constexpr Table makeTable() {
   // Value-initialised, so an id that gets no row keeps a null handler, which is what dispatches()
   // tests.
   Table table{};
+  const auto label = [&table](int id, const char *text) {
+    // An id outside the range stops the compile: the index is no constant expression then.
+    table[std::size_t(id - firstId)].text = text;
+  };
   const auto enter = [&table](int id, Builtin run) {
-    // A throw here stops the compile: an id outside the range or given twice, a repeat of no handler.
-    if (id < firstId || id > lastId || table[std::size_t(id - firstId)] || !run)
+    // A throw here stops the compile: an id outside the range or given twice, a repeat of no handler,
+    // an id that has no name yet.
+    if (id < firstId || id > lastId || table[std::size_t(id - firstId)].run || !run ||
+        !table[std::size_t(id - firstId)].text)
       throw "built-in id out of range or given twice";
-    table[std::size_t(id - firstId)] = run;
+    table[std::size_t(id - firstId)].run = run;
   };
-#define KORVANE_DISPATCH_BUILTIN(name, id, family, handler) enter(id, &script_exec::family::handler);
-#define KORVANE_DISPATCH_SAME(name, id, original)
-  // Rows with a handler go in first. The SAME rows expand to nothing here, because the loop below
-  // copies their original's pointer and needs it to be present already.
+#define KORVANE_DISPATCH_BUILTIN(name, id, family, handler) \
+  label(id, #name); \
+  enter(id, &script_exec::family::handler);
+#define KORVANE_DISPATCH_SAME(name, id, original) label(id, #name);
+  // Rows with a handler go in first. The SAME rows give only their own name here, because the loop
+  // below copies their original's pointer and needs it to be present already.
   KORVANE_SCRIPT_BUILTINS(KORVANE_DISPATCH_BUILTIN, KORVANE_DISPATCH_SAME)
 #undef KORVANE_DISPATCH_BUILTIN
 #undef KORVANE_DISPATCH_SAME
   for (const script::builtin::Same &same : script::builtin::sameAs)
-    enter(same.id, table[std::size_t(same.original - firstId)]);
+    enter(same.id, table[std::size_t(same.original - firstId)].run);
   return table;
 }
 constexpr Table table = makeTable();
+
+// What a report adds in brackets after an id: its name in the table, or why it has none.
+const char *nameForReport(int id) {
+  if (id < firstId || id > lastId)
+    return "outside the built-in numbers";
+  const char *text = table[std::size_t(id - firstId)].text;
+  return text ? text : "no built-in has this number";
+}
 
 } // namespace
 
@@ -104,7 +125,7 @@
 void MAP::execFunc(SCRIPT &caller, int id) {
   // The built-ins work on the map's own script; a script the map does not hold has no world.
   if (&caller != script.get()) {
-    KLOG_ERROR << "Script: built-in " << id << " from a script the map does not hold";
+    KLOG_ERROR << "Script: built-in " << id << " from a script the map does not hold (" << nameForReport(id) << ")";
     return;
   }
   ExecFunc(id);
@@ -117,10 +138,10 @@
   // runs.
   scratchText();
   if (!script_exec::dispatches(id)) {
-    KLOG_WARNING << "Unknown extern script function: " << id;
+    KLOG_WARNING << "Unknown extern script function: " << id << " (" << nameForReport(id) << ")";
     return;
   }
-  table[static_cast<unsigned>(id - firstId)](*this, *script);
+  table[static_cast<unsigned>(id - firstId)].run(*this, *script);
 }
 
 int MAP::popInt() { return script->popInt(); }
@@ -162,7 +183,7 @@
   // The unsigned conversion folds both bounds into one test: id 64 gives -1, which turns into a
   // huge index, and id 256 gives 191, just past the end.
   const unsigned index = static_cast<unsigned>(id - firstId);
-  return index < table.size() && table[index];
+  return index < table.size() && table[index].run;
 }
 
 } // namespace script_exec
